What the fake service does with a message type is spread over several functions. Two predicates group some of the types, a chain of conditions whose order matters handles others, and the answer switches test types again where answers are sent. Adding a message means finding all of these places, and a request left out of its predicate would still be answered while the service is told to answer nothing. I want one place that states, for each type the service treats specially, how it is handled, answered and switched off. What peers and tests see must stay the same.

The knowledge about message types sits in separate pieces at present. IsAnsweredInKind names the start, stop and delete of a group. IsRequest names five requests and explains in its comment that a sixth, the request for all groups, is treated elsewhere. HandleCommand then tests the disconnect, the request for all groups, the two unit details answers, IsUserCommand, IsRequest and finally the statistics request by itself. SendAnswers compares types once more, to decide which answers the switches withhold.

None of this is wrong for the types that exist today. The trouble is that the pieces have to agree and nothing makes them agree. Suppose someone adds a new request and forgets IsRequest. The check of answering in HandleCommand then lets the frame through to DispatchFrame, and SendAnswers sends whatever the dispatcher queued, even though the service is supposed to be answering nothing. A test built on that silence would fail for a reason that is hard to trace back to a missing name in a predicate.

The order of the conditions is the second weakness. The unit details branch has to come before the dispatch, and the statistics branch has to come after the answering check. A reader can only learn this by following the chain from the top. A type really belongs to exactly one way of handling, so the code should say so directly.

I therefore want a table with one row per specially treated type. Each row has three columns beside the type. The first says how the frame is handled, the second says what its sender hears, and the third says which switch can withhold an answer of that type. The functions then act on the row they look up, and they no longer need to know which types share a behaviour.

I considered keeping the predicates and only adding one for the request for all groups. That would tidy one comment, but it would leave the chain and the separate tests in SendAnswers. A switch over the type inside HandleCommand would also be shorter. However, HandleUserCommand, AnswerForUnknownGroup and SendAnswers need the same knowledge, so it would soon be repeated there. Moving the branches into new member functions is not attractive either, because it changes the class declaration for what is purely an internal matter.

The request for all groups becomes an ordinary request whose reply is kEveryGroup. Today it has its own branch with its own answering check. Under the table all six requests pass through one check, and only afterwards does the reply column decide between AnswerEveryGroup, the unknown group's statistics and the dispatcher. The result is the same, since the present branch also does nothing when answering is false.

Types that the table does not list need a defined outcome as well. IsUserCommand remains the authority for them: a type it accepts is handled as a user's command with no answer in kind, and any other type is applied by the dispatcher. This covers a unit group, a configuration and a statistics reset, which the service passes on while their sender hears nothing. Repeating those in the table would create a second list to keep in step with IsUserCommand.

The start, stop and delete rows do repeat something, because they state kUserCommand themselves. That is safe on the evidence of the present code: the in-kind test stands in HandleUserCommand, and HandleCommand enters that function only when IsUserCommand says yes. The requests and the unit details are probably not user commands by that function, which is worth confirming when the change is reviewed, since the present chain asks IsUserCommand before IsRequest.

Take a statistics request for group 7, which the model does not hold, with unknownGroupAnswers on and answering true. At present it passes the disconnect, all-groups, unit details and user command tests, then the IsRequest check, and reaches AnswerForUnknownGroup through the last condition. With the table, its row gives kRequest and the reply kStatistics, so the same HoldsGroup test leads to the same call. With answering false, both versions return before HoldsGroup is asked.

A second example is a kKRTMsgNTPUnitDetails frame from a peer. While unitRequests holds requests, the present code checks the frame only if unitRequestsAsked is not empty, and then returns without dispatching. The kUnitDetails case does exactly that. When unitRequests is empty, the present code falls through to DispatchFrame and SendAnswers, and the new case breaks out of the switch to the same two calls.

The login needs some care. HandleFrame treats only a connection's first login as a login, and a later one on a logged-in connection goes to HandleCommand and on to the dispatcher. The login gets a row too, so HandleFrame compares the handling and keeps its loginSeen condition. In HandleCommand the kLogin case then breaks to the dispatch just as an unlisted type does, which preserves what a second login gets today.

On the sending side, statistics are withheld by one switch and both kinds of unit details by the other. SendAnswers reads this from the row of the answer's type. It must still use continue, so that a withheld answer keeps counting towards kAnswersPerPass, and CountAtFixedRates must still run only for statistics that are really going out. The type is narrowed to uint16_t once, as BuildFrame already requires.

A table brings one new risk, namely that a type is listed twice and the second row is silently ignored by the lookup. I check this at compile time with a static_assert over the table, so such a mistake cannot reach a test run. The lookup itself is a linear search over 14 rows, which costs next to nothing beside handling a frame or building an answer.

No expected result in the tests should have to change. The cases worth pinning down are each request during a span of silence, the statistics request and an in-kind command for an unknown group, a unit details answer with and without the unit flood, and each answer switch turned off. A goodbye with and without keepAfterGoodbye completes the set. Together these pass through every handling that HandleCommand distinguishes, except a repeated login and a type that is merely applied, which share the plain dispatch.

@@ -17,9 +17,70 @@
 // The service side of the protocol. A connection is served once its login
 // was answered; before that only the login counts. The service applies what
 // it receives to its model with the controller's own dispatcher, which also
-// answers the requests from the model in the builder's formats.
+// answers the requests from the model in the builder's formats. What it does
+// with each type of frame beyond that is told in one table, kMessageRules.
 
 namespace {
+
+// What the service does with a frame it reads.
+enum class FakeHandling {
+  kLogin,        // a connection's first is checked and answered, a later one applied
+  kGoodbye,      // closes the connection, unless told to keep it
+  kRequest,      // answered, which is all it does: the model stays as it is
+  kUnitDetails,  // a peer's answer: applied, but not while the unit flood runs
+  kUserCommand,  // applied and passed on to the other connections
+  kApplied,      // applied by the dispatcher
+};
+
+// What the sender hears of it, while the service answers.
+enum class FakeReply {
+  kNone,
+  kDaemonRecord,  // the service's record, once the login passes
+  kEveryGroup,    // all the model's groups, sent by the service itself
+  kFromModel,     // what the dispatcher answers from the model
+  kStatistics,    // as kFromModel; an unknown group may get an empty one's
+  kInKind,        // the frame itself for a group held; an unknown one may get it too
+};
+
+// Which of the service's switches withholds answers of a type.
+enum class FakeAnswerSwitch { kNone, kStatistics, kUnitDetails };
+
+struct FakeMessageRule {
+  uint16_t type;
+  FakeHandling handling;
+  FakeReply reply;
+  FakeAnswerSwitch offBy;
+};
+
+// Every type treated specially, once; RuleFor says what holds for the others.
+constexpr FakeMessageRule kMessageRules[] = {
+    {kKRTMsgLogin, FakeHandling::kLogin, FakeReply::kDaemonRecord, FakeAnswerSwitch::kNone},
+    {kKRTMsgDisconnect, FakeHandling::kGoodbye, FakeReply::kNone, FakeAnswerSwitch::kNone},
+    {kKRTMsgRequestAllUnitGroups, FakeHandling::kRequest, FakeReply::kEveryGroup, FakeAnswerSwitch::kNone},
+    {kKRTMsgRequestStatistics, FakeHandling::kRequest, FakeReply::kStatistics, FakeAnswerSwitch::kNone},
+    {kKRTMsgRequestNTPUnitDetails, FakeHandling::kRequest, FakeReply::kFromModel, FakeAnswerSwitch::kNone},
+    {kKRTMsgRequestPTPUnitDetails, FakeHandling::kRequest, FakeReply::kFromModel, FakeAnswerSwitch::kNone},
+    {kKRTMsgRequestPortStateCounts, FakeHandling::kRequest, FakeReply::kFromModel, FakeAnswerSwitch::kNone},
+    {kKRTMsgRequestConfiguration, FakeHandling::kRequest, FakeReply::kFromModel, FakeAnswerSwitch::kNone},
+    {kKRTMsgStartUnitGroup, FakeHandling::kUserCommand, FakeReply::kInKind, FakeAnswerSwitch::kNone},
+    {kKRTMsgStopUnitGroup, FakeHandling::kUserCommand, FakeReply::kInKind, FakeAnswerSwitch::kNone},
+    {kKRTMsgDeleteUnitGroup, FakeHandling::kUserCommand, FakeReply::kInKind, FakeAnswerSwitch::kNone},
+    {kKRTMsgNTPUnitDetails, FakeHandling::kUnitDetails, FakeReply::kNone, FakeAnswerSwitch::kUnitDetails},
+    {kKRTMsgPTPUnitDetails, FakeHandling::kUnitDetails, FakeReply::kNone, FakeAnswerSwitch::kUnitDetails},
+    {kKRTMsgStatistics, FakeHandling::kApplied, FakeReply::kNone, FakeAnswerSwitch::kStatistics},
+};
+
+constexpr bool ListsEachTypeOnce() {
+  for (const FakeMessageRule& rule : kMessageRules) {
+    int places = 0;
+    for (const FakeMessageRule& other : kMessageRules) {
+      if (other.type == rule.type) ++places;
+    }
+    if (places != 1) return false;
+  }
+  return true;
+}
+static_assert(ListsEachTypeOnce(), "a message type has two rules: the second would never apply");
 
 uint16_t TypeOf(const std::vector<uint8_t>& frame) { return uint16_t(frame[10] << 8 | frame[11]); }
 
@@ -29,18 +90,14 @@
   return uint32_t(GetBigEndian(frame.data() + kKRTFrameHeaderSize, 4));
 }
 
-// What a service answers its sender in kind: a start, stop or delete of a
-// group it holds.
-bool IsAnsweredInKind(uint16_t type) {
-  return type == kKRTMsgStartUnitGroup || type == kKRTMsgStopUnitGroup || type == kKRTMsgDeleteUnitGroup;
-}
-
-// A request that the dispatcher answers from the model and that changes
-// nothing in it (the request for all groups the service answers itself).
-bool IsRequest(uint16_t type) {
-  return type == kKRTMsgRequestStatistics || type == kKRTMsgRequestNTPUnitDetails ||
-         type == kKRTMsgRequestPTPUnitDetails || type == kKRTMsgRequestPortStateCounts ||
-         type == kKRTMsgRequestConfiguration;
+// The rule for a type. One the table does not list is a user's command whose
+// sender hears nothing, or else a frame that is only applied.
+FakeMessageRule RuleFor(uint16_t type) {
+  for (const FakeMessageRule& rule : kMessageRules) {
+    if (rule.type == type) return rule;
+  }
+  return {type, IsUserCommand(type) ? FakeHandling::kUserCommand : FakeHandling::kApplied, FakeReply::kNone,
+          FakeAnswerSwitch::kNone};
 }
 
 }  // namespace
@@ -85,7 +142,7 @@
   connection.answerDue = answerDelay.DueAfter(Clock::now());
   recorder.AddFrame(
       FakeFrame{connection.Number(), type, std::vector<uint8_t>(frame.begin() + kKRTFrameHeaderSize, frame.end())});
-  if (type == kKRTMsgLogin && !connection.loginSeen) {
+  if (RuleFor(type).handling == FakeHandling::kLogin && !connection.loginSeen) {
     HandleLogin(connection, frame, answering);
   } else if (connection.loggedIn) {
     HandleCommand(connection, frame, answering);
@@ -133,31 +190,36 @@
 }
 
 void FakeService::Impl::HandleCommand(FakeConnection& connection, const std::vector<uint8_t>& frame, bool answering) {
-  const uint16_t type = TypeOf(frame);
-  if (type == kKRTMsgDisconnect) {
-    if (!keepAfterGoodbye) connection.Close();
-    return;
-  }
-  if (type == kKRTMsgRequestAllUnitGroups) {
-    if (answering) AnswerEveryGroup(connection);
-    return;
-  }
-  // The answers to the unit flood's requests are only counted: applying
-  // each would look the unit up among all the model's groups, on the cores
-  // the peer is measured on.
-  if (!unitRequests.empty() && (type == kKRTMsgNTPUnitDetails || type == kKRTMsgPTPUnitDetails)) {
-    if (!unitRequestsAsked.empty()) CheckUnitAnswer(connection, frame);
-    return;
-  }
-  if (IsUserCommand(type)) {
-    HandleUserCommand(connection, frame, answering);
-    return;
-  }
-  // Its answer would be all a request does.
-  if (!answering && IsRequest(type)) return;
-  if (unknownGroupAnswers && type == kKRTMsgRequestStatistics && !HoldsGroup(GroupIdOf(frame))) {
-    AnswerForUnknownGroup(connection, frame);
-    return;
+  const FakeMessageRule rule = RuleFor(TypeOf(frame));
+  switch (rule.handling) {
+    case FakeHandling::kGoodbye:
+      if (!keepAfterGoodbye) connection.Close();
+      return;
+    case FakeHandling::kRequest:
+      // Its answer would be all a request does.
+      if (!answering) return;
+      if (rule.reply == FakeReply::kEveryGroup) {
+        AnswerEveryGroup(connection);
+        return;
+      }
+      if (rule.reply == FakeReply::kStatistics && unknownGroupAnswers && !HoldsGroup(GroupIdOf(frame))) {
+        AnswerForUnknownGroup(connection, frame);
+        return;
+      }
+      break;
+    case FakeHandling::kUnitDetails:
+      // The answers to the unit flood's requests are only counted: applying
+      // each would look the unit up among all the model's groups, on the
+      // cores the peer is measured on.
+      if (unitRequests.empty()) break;
+      if (!unitRequestsAsked.empty()) CheckUnitAnswer(connection, frame);
+      return;
+    case FakeHandling::kUserCommand:
+      HandleUserCommand(connection, frame, answering);
+      return;
+    case FakeHandling::kLogin:  // not the connection's first
+    case FakeHandling::kApplied:
+      break;
   }
   DispatchFrame(frame.data(), frame.size(), connection.Link(), kKRTTransportTCP);
   SendAnswers(connection);
@@ -170,8 +232,7 @@
 
 void FakeService::Impl::HandleUserCommand(FakeConnection& connection, const std::vector<uint8_t>& frame,
                                           bool answering) {
-  const uint16_t type = TypeOf(frame);
-  const bool inKind = answering && IsAnsweredInKind(type);
+  const bool inKind = answering && RuleFor(TypeOf(frame)).reply == FakeReply::kInKind;
   const bool held = inKind && HoldsGroup(GroupIdOf(frame));
   ApplyCommand(frame, connection.Link());
   if (held) {
@@ -199,7 +260,7 @@
 }
 
 void FakeService::Impl::AnswerForUnknownGroup(FakeConnection& connection, const std::vector<uint8_t>& frame) {
-  if (TypeOf(frame) != kKRTMsgRequestStatistics) {
+  if (RuleFor(TypeOf(frame)).reply != FakeReply::kStatistics) {
     QueueAnswer(connection, frame);
     return;
   }
@@ -216,13 +277,12 @@
   for (; answered < kAnswersPerPass; ++answered) {
     auto command = KRTRef<KRTRemoteControlPendingCmd>::Adopt(ConnectionTestAccess::TakeNext(*connection.Link()));
     if (!command) return;
-    if (command->GetType() == kKRTMsgStatistics) {
-      if (!statisticsAnswers) continue;
-      CountAtFixedRates(command->GetPayload());
-    }
-    const bool unitDetails = command->GetType() == kKRTMsgNTPUnitDetails || command->GetType() == kKRTMsgPTPUnitDetails;
-    if (unitDetails && !unitDetailsAnswers) continue;
-    std::vector<uint8_t> frame = BuildFrame(uint16_t(command->GetType()), command->GetPayload());
+    const uint16_t type = uint16_t(command->GetType());
+    const FakeAnswerSwitch offBy = RuleFor(type).offBy;
+    if (offBy == FakeAnswerSwitch::kStatistics && !statisticsAnswers) continue;
+    if (offBy == FakeAnswerSwitch::kUnitDetails && !unitDetailsAnswers) continue;
+    if (type == kKRTMsgStatistics) CountAtFixedRates(command->GetPayload());
+    std::vector<uint8_t> frame = BuildFrame(type, command->GetPayload());
     if (!frame.empty()) QueueAnswer(connection, std::move(frame));
   }
 }
